When some of the paste checks fail, the report does not say what went wrong. A wrong display is compared as std::string, so neither text is printed. A refused paste that did not beep is reported as 0 against 1, with no word on what the field did with the text. An unexpected message box is reported without its message.

Please make these failures show the displayed text, the outcome of the paste and the texts of the boxes, so that a failing run can be understood from its log. The bare control's refused paste should also be checked to leave the display and the change count alone.

The checks in question are correct, but they are poor witnesses when they fail. The refusal test stores Shown(*w.field) in a std::string and compares later calls of Shown with it. The read-only test does the same, and two more checks compare Shown with a std::string literal. Qt Test has no conversion of its own from std::string to a printable text, so a failing QCOMPARE can say only that the compared values are not the same. For a test about a mask's characters, the two texts are the first thing I would want to read.

The file already holds the remedy. ShownOf returns field.EditText() as a QString, and QCOMPARE prints both sides of a QString comparison. EditText is documented as the characters shown, and Shown is documented as the displayed characters as std::string, so both should give the same text. Using ShownOf in these places therefore keeps each check as strict as it is and makes its failure legible. I prefer this to a printing specialisation for std::string, because the file would then have two ways of reading the same display.

The beep checks have a different problem. In the refusal test, QCOMPARE(beeps.Beeps(), 1) is the first check after PasteInto, and a failing QCOMPARE returns from the test function. If the field wrongly takes the text, no beep sounds, the run stops there, and the later checks on the display, DecInch and changes never get to report. The log holds two numbers and the name of the row.

The bare control's test shows this well. It pastes "5 feet 6 of them" and expects one beep. Suppose a fault made the reader stop after the 6 and accept the text as 66 inches. The present check would report an actual value of 0 against an expected 1. With the new check, the report would also say that the paste left "   5 -  6  0/ 0", 66 inches, changes: 2 and beeps: 0. That points straight at an accepted length, while a report with the old display and no beep would point at a silent refusal.

I considered moving the beep check below the others instead. That would cost nothing, but whichever check came first would still tell only its own part of the story. A short description of the outcome, passed to QVERIFY2, gives the whole picture at the first failure and leaves the order of the checks alone. The condition stays an exact comparison with 1, so a second beep still fails. The description takes the pasted text, the field and the counter, and it reads them without changing anything.

The message box check has the same weakness. QVERIFY(boxes.Boxes().isEmpty()) can report only that the expression was false, although the watcher has recorded the text of each box. Comparing the recorded texts with an empty QString would print them. There is one trap: a box with an empty text would then look like no box at all, and the check would be looser than today. Putting each text in brackets avoids this, because even a box without a text contributes "[]".

The test that leaves the field with "   5 - 13  0/ 0" can use the same form. Today it waits until there is one box and then compares the text of that box. If two boxes open, the report gives the count and neither message. Waiting for exactly "[Inch cannot be greater than 11.]" covers the number and the text at once: no box gives an empty string, and a second box adds a second bracketed text. The one cost is that a box with the wrong text now fails only after the timeout of QTRY_COMPARE, and I accept that for a case that fails anyway.

While I am at the bare control's test, its refused paste is checked less thoroughly than it should be. After the beep it looks only at DecInch, so a refusal that rewrote the display or raised a change would go unnoticed. PasteText is documented to refuse such a text with a beep and change nothing. The display must therefore still be "  -1 -  2  1/ 4" and changes must still be 1, both of which the same test establishes just before the second paste. I add those two checks.

Nothing outside this file has to change. The fixture already provides ProbedLorvan with its changes counter, and MessageBoxWatcher already exposes Boxes(). Shown stays in the fixture, where other tests probably use it. The descriptions need only QString, so no new include is required.

No expected value moves: the beep counts, the displays, the lengths and the message keep the values they have now. With the program as it stands the tests should pass as before, and the difference appears only in the log of a failing run. To confirm the wording, it is enough to falsify one expected value locally in each of the three kinds of check and read the report.

@@ -21,8 +21,29 @@
     return field.Text();
 }
 
+// A QString too: a QCOMPARE of QStrings that fails reports both texts, as
+// one of std::strings does not.
 QString ShownOf(const TMaskLorvan& field) {
     return field.EditText();
+}
+
+// What a paste left in the field, for the report of a check on the beeps:
+// their number alone does not say what the field did with the text.
+QString OutcomeOf(const QString& pasted, const ProbedLorvan& field, const BeepCounter& beeps) {
+    return QString("pasting \"%1\" left \"%2\", %3 inches, changes: %4, beeps: %5")
+        .arg(pasted, ShownOf(field))
+        .arg(field.DecInch())
+        .arg(field.changes)
+        .arg(beeps.Beeps());
+}
+
+// The texts of the boxes that opened, each in brackets, so that a box
+// without a text counts too; empty when none opened.
+QString BoxTexts(const MessageBoxWatcher& boxes) {
+    QString texts;
+    for (const ShownBox& box : boxes.Boxes())
+        texts += QString("[%1]").arg(box.text);
+    return texts;
 }
 
 } // namespace
@@ -228,18 +249,18 @@
         w.ShowWithFocus();
         w.field->SetDecInch(12.0);
         w.field->SetMode(mode);
-        const std::string shown = Shown(*w.field);
+        const QString shown = ShownOf(*w.field);
         w.field->setCursorPosition(3);
         PasteInto(w.field, pasted);
-        QCOMPARE(beeps.Beeps(), 1);
-        QCOMPARE(Shown(*w.field), shown);
+        QVERIFY2(beeps.Beeps() == 1, qPrintable(OutcomeOf(pasted, *w.field, beeps)));
+        QCOMPARE(ShownOf(*w.field), shown);
         QCOMPARE(w.field->DecInch(), 12.0);
         QCOMPARE(w.field->changes, 0);
         // Nothing to undo: the refused paste left no edit behind.
         QTest::keyClick(w.field, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Shown(*w.field), shown);
+        QCOMPARE(ShownOf(*w.field), shown);
         QTest::qWait(10);
-        QVERIFY(boxes.Boxes().isEmpty());
+        QCOMPARE(BoxTexts(boxes), QString());
     }
 
     // A display text the field refuses is taken position by position, as
@@ -251,12 +272,12 @@
         w.field->SetDecInch(12.0);
         const int changes = w.field->changes;
         PasteInto(w.field, "   5 - 13  0/ 0");
-        QCOMPARE(Shown(*w.field), std::string("___5 - 13 _0/_0"));
+        QCOMPARE(ShownOf(*w.field), QString("___5 - 13 _0/_0"));
         QCOMPARE(w.field->DecInch(), 12.0);
         QCOMPARE(w.field->changes, changes);
         QTest::keyClick(w.field, Qt::Key_Tab);
-        QTRY_COMPARE(boxes.Boxes().size(), 1);
-        QCOMPARE(boxes.Boxes()[0].text, QString("Inch cannot be greater than 11."));
+        // One box, with this text.
+        QTRY_COMPARE(BoxTexts(boxes), QString("[Inch cannot be greater than 11.]"));
         QTRY_VERIFY(w.field->hasFocus());
     }
 
@@ -270,9 +291,14 @@
         QCOMPARE(ShownOf(*w.field), QString("  -1 -  2  1/ 4"));
         QCOMPARE(w.field->DecInch(), -14.25);
         QCOMPARE(w.field->changes, 1);
-        PasteInto(w.field, "5 feet 6 of them");
-        QCOMPARE(beeps.Beeps(), 1);
+        // The refused text leaves the length, its display and the count of
+        // changes as the first paste made them.
+        const QString refused("5 feet 6 of them");
+        PasteInto(w.field, refused);
+        QVERIFY2(beeps.Beeps() == 1, qPrintable(OutcomeOf(refused, *w.field, beeps)));
+        QCOMPARE(ShownOf(*w.field), QString("  -1 -  2  1/ 4"));
         QCOMPARE(w.field->DecInch(), -14.25);
+        QCOMPARE(w.field->changes, 1);
     }
 
     // A read-only field takes no paste, by key or by a program calling the
@@ -295,7 +321,7 @@
         w.field->SetMode(mode);
         w.field->setReadOnly(true);
         w.field->setCursorPosition(3);
-        const std::string shown = Shown(*w.field);
+        const QString shown = ShownOf(*w.field);
         QGuiApplication::clipboard()->setText("1'");
         if (via == "Ctrl+V")
             QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
@@ -303,7 +329,7 @@
             QTest::keyClick(w.field, Qt::Key_Insert, Qt::ShiftModifier);
         else
             w.field->paste();
-        QCOMPARE(Shown(*w.field), shown);
+        QCOMPARE(ShownOf(*w.field), shown);
         QCOMPARE(w.field->DecInch(), 66.5);
         QCOMPARE(w.field->changes, 0);
         QCOMPARE(w.field->cursorPosition(), 3);
@@ -338,7 +364,7 @@
         w.field->SetMode(3);
         w.field->setCursorPosition(0);
         PasteInto(w.field, "7");
-        QCOMPARE(Shown(*w.field), std::string("7  5 -  6  1/ 2"));
+        QCOMPARE(ShownOf(*w.field), QString("7  5 -  6  1/ 2"));
         QCOMPARE(w.field->DecInch(), 66.5);
         QCOMPARE(beeps.Beeps(), 0);
     }
